Window search misses windows whose title is stored in a form it does not expect. A WM_NAME in compound text is decoded with the locale's codec, so accented letters come out wrong. A _NET_WM_NAME stored as 8-bit text of a type other than UTF8_STRING is taken for an empty title, and WM_NAME is then not consulted. A title stored with its own terminating zero byte never equals the wanted text.

Titles should be read according to the type they are stored under and end at the first zero byte. A WM_NAME that is not 8-bit text should count as no title. Class matching and search order should stay as they are.

Finding a window by title depends on turning a property's bytes into a QString, and the present titleOf has two separate ways of doing that. It asks for _NET_WM_NAME strictly as UTF8_STRING through windowProperty. If that fails, it calls XGetWMName and chooses between Latin-1 for XA_STRING and the locale's codec for every other type. Both ways lose titles that a client has stored legitimately, or nearly so.

The clearest loss is compound text, the older ICCCM encoding for titles beyond Latin-1. It starts out with Latin-1 in the upper half and switches character sets by escape sequences. QString::fromLocal8Bit knows nothing of those sequences, and under a UTF-8 locale it does not even read the initial Latin-1 half correctly.

Take a window without _NET_WM_NAME whose WM_NAME is "Calendário" in COMPOUND_TEXT. The "á" is the single byte 0xE1, followed by 0x72 for "r". To a UTF-8 decoder, 0xE1 opens a three-byte sequence and 0x72 cannot continue it, so a replacement character ends up in the title. A search for "CALENDÁRIO" therefore fails today. With Xlib's own conversion the title comes out as ten characters with a proper "á", and the case-insensitive comparison succeeds.

The second loss is less obvious. When XGetWindowProperty is asked for one type and the property has another, the call still returns Success. It reports the actual type and format with zero items, and Xlib still allocates a one-byte buffer. So data is not null, actualType is not None, and windowProperty returns true with empty bytes. If the stored format is 8, titleOf accepts that as an empty title and returns before it ever looks at WM_NAME.

Consider a window whose _NET_WM_NAME is "Listed only" stored as STRING. Today its title is the empty string, whatever WM_NAME says, and a search for "Listed only" does not find it. Read by its actual type, the same property gives the eleven expected characters. Conversely, a search for an empty title no longer matches such a window, which is right, because the window does have a title.

The third loss is a terminator stored as part of the value. A client that writes "Calculator" with a length of eleven gets a QString of eleven characters, the last of them a null character. The wanted title comes from a C string and has ten characters, so the two can never be equal. Xlib guarantees an extra zero byte after any property value it returns, so decoding up to the first zero byte is safe and yields ten characters. A value made of several zero-separated strings is then represented by its first string, where today it cannot match any title a caller can pass.

I could repair windowProperty by rejecting a type that differs from the requested one. That would make WM_NAME reachable for a mistyped _NET_WM_NAME, but a window that sets only the mistyped property would still have no title. Reading both properties with XGetTextProperty is simpler, because it accepts any type and reports it in the encoding field. titleOf then becomes one loop over _NET_WM_NAME and XA_WM_NAME, in the same order of preference as now, with one decoding function for both.

That function goes by the declared type: UTF8_STRING through fromUtf8, STRING through fromLatin1, COMPOUND_TEXT through Xutf8TextPropertyToTextList. I choose the Xutf8 variant over the Xmb one because its output is UTF-8 whatever the locale is, so the result goes straight into fromUtf8. Any other type still goes to fromLocal8Bit, as it does now for WM_NAME. I do not try to guess when a client labels UTF-8 bytes as STRING; the declared type decides.

Xutf8TextPropertyToTextList has a return value that is easy to misread. Negative values are errors, zero is success, and a positive value counts characters that could not be converted while the list is still returned. I accept zero and above, take the first string, and free the list with XFreeStringList. If the conversion fails or gives no string, which should include an empty value, the locale's codec remains as the fallback. Plain ASCII compound text without escapes therefore stays readable even then.

The format check has to be kept, since a value of 16-bit or 32-bit items is not text. Today that check guards _NET_WM_NAME but not WM_NAME, whose bytes are decoded whatever their format. With one loop it applies to both, so a WM_NAME of another format leaves the window without a title. The buffer must be freed on that path as well, so XFree comes after the format test and before any return from the loop. A genuinely empty UTF8_STRING title is still an empty title and does not fall through to WM_NAME.

Once titles no longer use windowProperty, its remaining job here is to tell whether a window carries WM_STATE. Copying bytes, computing the unit size and filling three outputs serve nothing there. I reduce it to a presence test that asks for a length of zero with AnyPropertyType and reports whether the actual type is None. Xlib may still hand back a small buffer in that case, so it has to be freed. A window that vanishes makes the call fail, and the answer is false, as before.

Decoding needs the UTF8_STRING and COMPOUND_TEXT atoms besides _NET_WM_NAME, and the tree pass needs WM_STATE. Passing four atoms one by one through matches and searchTree would be clumsy, so a small Atoms struct interns them once per search and travels by reference. FindWindowA creates it after the error handler is installed, so requests for atoms run under the same protection as the rest. A search that names only a class now interns title atoms it does not use, which is at most a few round trips per call and does not grow with the number of windows.

The signature of FindWindowA and its null criteria stay as they are. Callers pass titles such as "Bill of Lading" and "calculator" as UTF-8 C strings, and the startup tests rely on the same search. Correctly typed UTF8_STRING titles and STRING names decode to the same text as before unless they contain a zero byte. The order of the two passes and the point at which a match ends the search are also the same.

A test should store raw properties on a window of its own and then search for it. The useful cases are a COMPOUND_TEXT WM_NAME with an accented letter, a _NET_WM_NAME of type STRING with a different WM_NAME beside it, and a UTF8_STRING title stored with its terminator. An empty UTF8_STRING title next to a filled WM_NAME should pin down that the first property still wins. A 32-bit WM_NAME should leave the window unfound by title while a search by class alone still finds it.

@@ -3,7 +3,8 @@
  * then, when nothing there matches, down the window tree from the root's children. Both passes put
  * their candidates to the same test, and the first match ends the search. Everything runs on one
  * connection opened for the call. The X error handler is shared by the whole process, so it is
- * replaced only for the length of the search.
+ * replaced only for the length of the search. Titles are decoded by the type that their property
+ * carries.
  */
 #include "platform/desktop/WindowSearch.h"
 
@@ -30,31 +31,33 @@
     }
 };
 
+// The atoms that windows are read with, interned once for all candidates.
+struct Atoms {
+    explicit Atoms(Display* d)
+        : netName(XInternAtom(d, "_NET_WM_NAME", False)),
+          utf8(XInternAtom(d, "UTF8_STRING", False)),
+          compoundText(XInternAtom(d, "COMPOUND_TEXT", False)),
+          wmState(XInternAtom(d, "WM_STATE", False)) {}
+    const Atom netName, utf8, compoundText, wmState;
+};
+
 // Errors for windows that vanish mid-search must not end the process.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
 
-// Copies the property into bytes so that Xlib's buffer can be freed here. The outputs are written
-// only once data has arrived; on an early false they keep their old values.
-bool windowProperty(Display* d, Window w, Atom property, Atom type,
-                    std::vector<unsigned char>* bytes, int* format, unsigned long* items) {
+// Tells whether the window carries the property, whatever its type. None of the value is asked for,
+// but Xlib allocates a buffer all the same, so it is freed here.
+bool hasProperty(Display* d, Window w, Atom property) {
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 1 << 16, False, type, &actualType, &actualFormat,
-                           &count, &after, &data) != Success ||
-        !data) {
+    if (XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &actualType,
+                           &actualFormat, &count, &after, &data) != Success) {
         return false;
     }
-    // Xlib stores format 32 items as longs, so three of them take 24 bytes where a long has 8, not
-    // 12.
-    const size_t unit = actualFormat == 32 ? sizeof(long) : size_t(actualFormat / 8);
-    bytes->assign(data, data + count * unit);
-    XFree(data);
-    *format = actualFormat;
-    *items = count;
+    if (data) XFree(data);
     return actualType != None;
 }
 
@@ -68,34 +71,51 @@
     return cls;
 }
 
-// The UTF-8 title comes first; WM_NAME is read only when that one is absent or not made of 8-bit
+// Compound text switches character sets by escape sequences, so its conversion is left to Xlib.
+// Nothing when Xlib cannot convert it or finds no string in it.
+std::optional<QString> fromCompoundText(Display* d, const XTextProperty& text) {
+    char** list = nullptr;
+    int count = 0;
+    // Errors are negative; a positive result counts the characters that could not be converted, and
+    // the list is there all the same.
+    const int result = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+    std::optional<QString> converted;
+    if (result >= Success && list && count > 0) converted = QString::fromUtf8(list[0]);
+    if (list) XFreeStringList(list);
+    return converted;
+}
+
+// Decodes 8-bit text by the type it is stored under. Xlib puts a zero byte after every value, and
+// the text ends at the first one, so a terminator stored by the client does not become part of it.
+QString decodeText(Display* d, const XTextProperty& text, const Atoms& atoms) {
+    const char* value = reinterpret_cast<const char*>(text.value);
+    if (text.encoding == atoms.utf8) return QString::fromUtf8(value);
+    if (text.encoding == XA_STRING) return QString::fromLatin1(value);
+    if (text.encoding == atoms.compoundText) {
+        if (const auto converted = fromCompoundText(d, text)) return *converted;
+    }
+    // Other types, and compound text that Xlib could not convert, are taken for the locale's
+    // encoding.
+    return QString::fromLocal8Bit(value);
+}
+
+// _NET_WM_NAME comes first; WM_NAME is read only when that one is absent or not made of 8-bit
 // items.
-std::optional<QString> titleOf(Display* d, Window w) {
-    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    std::vector<unsigned char> bytes;
-    int format = 0;
-    unsigned long items = 0;
-    if (windowProperty(d, w, netName, utf8, &bytes, &format, &items) && format == 8)
-        return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-    XTextProperty text{};
-    if (XGetWMName(d, w, &text) && text.value) {
-        QString title;
-        if (text.encoding == XA_STRING)
-            title =
-                QString::fromLatin1(reinterpret_cast<const char*>(text.value), int(text.nitems));
-        else
-            title =
-                QString::fromLocal8Bit(reinterpret_cast<const char*>(text.value), int(text.nitems));
+std::optional<QString> titleOf(Display* d, Window w, const Atoms& atoms) {
+    for (const Atom property : {atoms.netName, XA_WM_NAME}) {
+        XTextProperty text{};
+        if (!XGetTextProperty(d, w, &text, property) || !text.value) continue;
+        std::optional<QString> title;
+        if (text.format == 8) title = decodeText(d, text, atoms);
         XFree(text.value);
-        return title;
+        if (title) return title;
     }
     return std::nullopt;
 }
 
 // A null criterion is not tested, so two nulls match the first window offered. A window without a
 // class or title fails when that one is asked for.
-bool matches(Display* d, Window w, const char* cls, const QString* title) {
+bool matches(Display* d, Window w, const char* cls, const QString* title, const Atoms& atoms) {
     if (cls) {
         // Class names, like titles, match without regard to case, as the original platform's do.
         const auto c = classOf(d, w);
@@ -103,7 +123,7 @@
             return false;
     }
     if (title) {
-        const auto t = titleOf(d, w);
+        const auto t = titleOf(d, w, atoms);
         if (!t || t->compare(*title, Qt::CaseInsensitive) != 0) return false;
     }
     return true;
@@ -133,24 +153,21 @@
 // A top-level window is a child of the root, or inside a window manager's frame the first
 // window below it that carries WM_STATE.
 std::optional<Window> searchTree(Display* d, Window w, int depth, const char* cls,
-                                 const QString* title, Atom wmState) {
-    std::vector<unsigned char> bytes;
-    int format = 0;
-    unsigned long items = 0;
+                                 const QString* title, const Atoms& atoms) {
     // WM_STATE marks a client window. A client that does not match ends its branch, so that a
     // program's inner windows are not taken for top-level ones.
-    const bool client = windowProperty(d, w, wmState, AnyPropertyType, &bytes, &format, &items);
+    const bool client = hasProperty(d, w, atoms.wmState);
     // A direct child of the root is tested even without WM_STATE, which is missing when no window
     // manager runs.
     if (client || depth == 1) {
-        if (matches(d, w, cls, title)) return w;
+        if (matches(d, w, cls, title, atoms)) return w;
         if (client) return std::nullopt;
     }
     // The root's children have depth 1, so at most two levels below them are looked at, enough for
     // a client nested in frame windows.
     if (depth >= 3) return std::nullopt;
     for (Window child : children(d, w)) {
-        if (auto found = searchTree(d, child, depth + 1, cls, title, wmState)) return found;
+        if (auto found = searchTree(d, child, depth + 1, cls, title, atoms)) return found;
     }
     return std::nullopt;
 }
@@ -166,18 +183,18 @@
     // search ends.
     const QString wanted = title ? QString::fromUtf8(title) : QString();
     const QString* titlePtr = title ? &wanted : nullptr;
+    const Atoms atoms(d);
 
     std::optional<unsigned long> found;
     for (Window w : clientList(d)) {
-        if (matches(d, w, cls, titlePtr)) {
+        if (matches(d, w, cls, titlePtr, atoms)) {
             found = w;
             break;
         }
     }
     if (!found) {
-        const Atom wmState = XInternAtom(d, "WM_STATE", False);
         for (Window top : children(d, DefaultRootWindow(d))) {
-            if (auto w = searchTree(d, top, 1, cls, titlePtr, wmState)) {
+            if (auto w = searchTree(d, top, 1, cls, titlePtr, atoms)) {
                 found = *w;
                 break;
             }
